The pause tests leave gaps. The scenario that presses CONTINUE without a hint never checks that the game was paused, so it would still pass if both clicks did nothing. It also does not check which letters survive, or that play goes on afterwards. In the hint scenario, the standstill checks on the columns compare only each block's height, which misses a column whose next block is still waiting. Both scenarios should prove that the pause began, that the columns and the tick countdown stood still, and that the blocks really move again after CONTINUE.

The weakest point is ContinueWithoutAHintKeepsTheTypedLetters. It types "ab", waits until game.code.length is 2, and then queues two clicks on the PAUSE button in the same step, one at now + 1 and one at now + 500. The next step looks at the game only at now + 800. Nothing looks at the screen or the game between the two clicks, so the pause itself is assumed rather than tested.

That makes the scenario pass for the wrong reason in one important case. Suppose the button ignores both clicks. game.hintShown is still false, game.code.length is still 2, CodeBoxInk() is still above 0 because the letters were never cleared, and ContinueOnlyInk() is 0 because the caption never changed. Each of the four final expectations holds, although no pause took place. A test about what CONTINUE does has to show first that there was something to continue from.

The cure is to split the two clicks over separate steps and to look at the game in between. After PAUSE is pressed, a step 300 ms later expects ContinueOnlyInk() to be above 0, the same sign that the hint scenario already uses. With the two dead clicks, ContinueOnlyInk() gives 0 at that moment, so EXPECT_GT fails there. With a working button the caption reads CONTINUE and the step goes on to record the state.

Once the pause is confirmed, it is cheap to check that it holds. The step records tickCountdown and the columns, and the following one compares them 600 ms later, before it presses CONTINUE. I choose 600 ms because the slowest speed has a tick period of 480 ms, so a game that kept running would have ticked at least once in that time. A shorter wait could fall between two ticks, and then only the countdown would give the fault away.

The hint scenario has a smaller gap in the same area. It stores blockY for each column in frozenY and later compares blockY alone. A falling block moves with each tick, so blockY is a good witness for it. A column whose next block has not appeared yet is different: its block stays at y 36 while waitTicks counts down, so blockY says nothing about whether time is passing for that column.

Take a waiting column with blockY 36, blockCount 2, landingY 386 and waitTicks 4. If waitTicks wrongly dropped to 3 during the pause, the present comparison would be 36 against 36 and would pass. Comparing all four values sets 36, 2, 386, 4 against 36, 2, 386, 3, and the expectation fails. For a falling block at blockY 106 that slipped to 120, both forms fail, so nothing that is caught today gets lost.

I therefore gather the four values of each column into one list with a helper, ColumnStates(), in the same manner as ClockPixels() does for the clock. Comparing vectors keeps each check to one line, and GoogleTest prints both lists when they differ. The order of blockY, blockCount, landingY and waitTicks repeats for each column, so a differing position leads back to its column and field. An alternative is a loop with four expectations per column, but that would have to be repeated at three places, and the recording side would need four arrays instead of one.

The end of the hint scenario also claims more than it tests. Its comment says that the blocks fall again, but the step waits only for tickCountdown to exceed frozenCountdown + 5. With a frozen countdown of 180, a value of 186 is enough, even if the tick that reset the countdown moved nothing. I want the step to wait for the countdown and also for ColumnStates() to differ from the recorded list. When a tick really comes, the falling block in hintColumn has moved or landed, so the list differs.

I write this as one combined condition instead of an expectation inside the step, because the order in which a tick resets the countdown and moves the blocks should not matter. If the hook runs between those two actions, an immediate EXPECT_NE could fail on a healthy game. The combined condition simply waits another millisecond. If the blocks never move, the script never reaches its end, and Run() reports the step at which it stopped once the virtual time limit has passed.

The same ending belongs in the scenario without a hint. There the caption returning to PAUSE is the only sign today that the pause is over, and a caption can change while play stays frozen. The final step of that scenario gets the same condition, with its own recorded values. I keep the margin of 5 as it is, because both scenarios reach the pause by the same steps and so should freeze at the same point of the countdown.

The test name promises that the typed letters are kept, yet only their number is checked. A buffer that held two other letters would pass, since CodeBoxInk() counts ink without reading it. The code buffer stores its letters from index 1, so expecting letters[1] to be 'a' and letters[2] to be 'b' pins down what the name says. The existing checks on length, on ink and on hintShown stay beside them.

Both scenarios begin with the same two steps: type "ab" once the countdown is at least 200, then press PAUSE when both letters have arrived. Since I rewrite the second scenario anyway, I move this opening into TypeLettersAndPause(), which takes the Script. A free function suits this better than a new fixture, because the tests can remain under PlayScenario and keep their names. The order and the timing of the steps do not change, which matters because the click is scheduled relative to the moment at which the letters are in the buffer.

For the waits in the second scenario I use After() from the test support, which gives each step its own start time. The hint scenario has a local lambda, after, with one shared timer, and its comment explains that only one step may wait at a time. That rule holds for a script that runs its steps in order, so I leave it alone there. Copying it into the second scenario would only spread the restriction, and the variable at with its precomputed deadline is no longer needed.

What still has to be confirmed by running the tests is that the extra expectations hold for the game as it is. I expect them to, because the hint scenario already shows a frozen blockY and countdown over three seconds, and the other column fields probably change only with a tick or with a cleared block, neither of which a pause allows. The second scenario now pauses for about 900 ms instead of about 500 ms, which is still far shorter than the pause in the first one.

@@ -21,10 +21,36 @@
   return pixels;
 }
 
+// All that a tick can change in the columns, four numbers a column. blockY alone is not enough: a
+// block that still waits to show keeps its y, and only its waitTicks go down.
+std::vector<int> ColumnStates() {
+  std::vector<int> states;
+  for (int c = 1; c <= ColumnCount; ++c) {
+    const Column& column = game.columns[c];
+    states.insert(states.end(),
+                  {column.blockY, column.blockCount, column.landingY, column.waitTicks});
+  }
+  return states;
+}
+
+// Types "ab" while the next tick is still far off, and presses PAUSE once both letters are in.
+void TypeLettersAndPause(Script& script) {
+  script.Then([](uint64_t) {
+    if (game.tickCountdown < 200) return false;
+    headless::TypeText("ab");
+    return true;
+  });
+  script.Then([](uint64_t now) {
+    if (game.code.length != 2) return false;
+    PressAt(now + 1, PauseX, PlayButtonY);
+    return true;
+  });
+}
+
 TEST_F(PlayScenario, PauseFreezesTheBlocksAndAHintShowsABlocksCode) {
   Prepare();
   StartPlay();
-  int16_t frozenY[ColumnCount + 1] = {};
+  std::vector<int> frozenColumns;
   int16_t frozenCountdown = 0;
   std::vector<int> clockBefore;
   int hintColumn = 0;
@@ -38,20 +64,11 @@
     at = 0;
     return true;
   };
-  script.Then([&](uint64_t) {
-    if (game.tickCountdown < 200) return false;
-    headless::TypeText("ab");
-    return true;
-  });
-  script.Then([&](uint64_t now) {
-    if (game.code.length != 2) return false;
-    PressAt(now + 1, PauseX, PlayButtonY);
-    return true;
-  });
+  TypeLettersAndPause(script);
   script.Then([&](uint64_t now) {
     if (!after(now, 300)) return false;
     EXPECT_GT(ContinueOnlyInk(), 0) << "PAUSE has turned into CONTINUE";
-    for (int c = 1; c <= ColumnCount; ++c) frozenY[c] = game.columns[c].blockY;
+    frozenColumns = ColumnStates();
     // Also needed at the end: between ticks the countdown only goes down, so a value more than 5
     // above this one proves that a tick has come.
     frozenCountdown = game.tickCountdown;
@@ -62,7 +79,7 @@
     // Three seconds are long enough for the shown second to change, while blocks that were not
     // frozen would have moved.
     if (!after(now, 3000)) return false;
-    for (int c = 1; c <= ColumnCount; ++c) EXPECT_EQ(game.columns[c].blockY, frozenY[c]);
+    EXPECT_EQ(ColumnStates(), frozenColumns);
     EXPECT_EQ(game.tickCountdown, frozenCountdown);
     EXPECT_NE(ClockPixels(), clockBefore) << "the clock goes on while paused";
     // Takes the first falling block that has a code; hintColumn stays 0 if there is none.
@@ -92,7 +109,7 @@
       // one.
       EXPECT_EQ(hz[49], 2250) << "the rising sweep";
     }
-    for (int c = 1; c <= ColumnCount; ++c) EXPECT_EQ(game.columns[c].blockY, frozenY[c]);
+    EXPECT_EQ(ColumnStates(), frozenColumns) << "a hint moves no block";
     PressAt(now + 1, PauseX, PlayButtonY);  // CONTINUE
     return true;
   });
@@ -104,7 +121,9 @@
     return true;
   });
   // And the blocks fall again.
-  script.Then([&](uint64_t) { return game.tickCountdown > frozenCountdown + 5; });
+  script.Then([&](uint64_t) {
+    return game.tickCountdown > frozenCountdown + 5 && ColumnStates() != frozenColumns;
+  });
   Quit();
   Run();
 }
@@ -112,30 +131,33 @@
 TEST_F(PlayScenario, ContinueWithoutAHintKeepsTheTypedLetters) {
   Prepare();
   StartPlay();
-  uint64_t at = 0;
-  script.Then([&](uint64_t) {
-    if (game.tickCountdown < 200) return false;
-    headless::TypeText("ab");
-    return true;
-  });
-  script.Then([&](uint64_t now) {
-    if (game.code.length != 2) return false;
-    PressAt(now + 1, PauseX, PlayButtonY);
-    // Both clicks are queued at once. The buttons go down 20 ms after the pointer arrives, at 21
-    // and 520 ms, so the pause lasts about half a second and the check at 800 ms comes well after
-    // CONTINUE.
-    PressAt(now + 500, PauseX, PlayButtonY);
-    at = now + 800;
-    return true;
-  });
-  script.Then([&](uint64_t now) {
-    if (now < at) return false;
+  int16_t frozenCountdown = 0;
+  std::vector<int> frozenColumns;
+  TypeLettersAndPause(script);
+  script.Then(After(300, [&](uint64_t) {
+    // Without a pause the letters would be kept as well, so the pause itself has to be seen.
+    EXPECT_GT(ContinueOnlyInk(), 0) << "PAUSE has turned into CONTINUE";
+    frozenCountdown = game.tickCountdown;
+    frozenColumns = ColumnStates();
+  }));
+  // Longer than the slowest tick (480 ms): a game that was not paused would have ticked.
+  script.Then(After(600, [&](uint64_t now) {
+    EXPECT_EQ(game.tickCountdown, frozenCountdown);
+    EXPECT_EQ(ColumnStates(), frozenColumns);
+    PressAt(now + 1, PauseX, PlayButtonY);  // CONTINUE
+  }));
+  script.Then(After(300, [&](uint64_t) {
     EXPECT_FALSE(game.hintShown);
     EXPECT_EQ(game.code.length, 2);
+    EXPECT_EQ(game.code.letters[1], 'a');
+    EXPECT_EQ(game.code.letters[2], 'b');
     // The letters must still be drawn in the box, not just kept in game.code.
     EXPECT_GT(CodeBoxInk(), 0);
     EXPECT_EQ(ContinueOnlyInk(), 0);
-    return true;
+  }));
+  // And the blocks fall again.
+  script.Then([&](uint64_t) {
+    return game.tickCountdown > frozenCountdown + 5 && ColumnStates() != frozenColumns;
   });
   Quit();
   Run();
